When a check in the calendar page state tests fails, the output often does not say what went wrong. A failed wait for schedule ids reports only a false value, with no sign of what was on show. In the table-driven tests for view ranges, focus pushes and the automatic day selection, several cases share the same message, so the failing row has to be guessed. Failures there should identify the case and give the actual values beside the expected ones. What the tests accept or reject must stay the same.

The waiting helper `shows()` returns the plain bool of `waitUntil`. When the ids never match, an `ASSERT_TRUE` around it can print only the expression and the word false. The information needed at that moment sits in the fixture: the agenda the state holds, and `shown`, the ids recorded at each change. None of it reaches the output, so whoever reads a failure has to run the test again under a debugger or add temporary prints.

The table loops have a related weakness. The range loop labels both of its checks with nothing but the view's name. The push loop prints the view's name and `p.visible`. The day selection loop prints only `c.now`, and its wait for a selection has no message at all. Each label names one or two inputs of the case, and those inputs do not always tell two rows apart.

For `shows()` I return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the tests that wrap the helper in that macro need no change, and the explanation comes from the one place that has the facts. The alternative is to append a message at every call, which repeats the same text many times and is easy to forget in the next test. The condition passed to `waitUntil` stays as it is, so a wait succeeds or fails exactly as it does now.

Take `shows({u"tuesday"_s})` while the agenda holds a single schedule, "monday", and two changes were recorded, the first without ids. At present the result is false and nothing more. With the new helper, the failure reads "expected [tuesday], on show [monday]; at each change: [] [monday]". That separates a state that never loaded anything from one that loaded the wrong day, and it also reveals an agenda that appeared and was then replaced.

One distinction needs care. `idsOf()` gives an empty list both for a missing agenda and for an empty one, and these are different faults: in the first case no reply has been applied, in the second an empty one has. The description of the current agenda therefore says "no agenda" when the optional is unset and "[]" when the list is empty. The history cannot make that distinction, because `shown` holds id lists only, so "[]" there can mean either.

Tests with canned agendas have one more likely cause of a timeout: the reply was stored under a key that the state does not ask for. Since `canned->asked` is already kept, the failure text adds those keys whenever `canned` is set. A key that differs in its date or its week start then stands out in the output. Tests that run against the service leave `canned` null, so the helper checks the pointer before reading it.

In the range loop, two week cases differ only in `c.weekStart`. With values 1 and 7, both currently fail with the label "week". I put the view's name and the week start into a `SCOPED_TRACE`, which gives "week, weekStart 1" and "week, weekStart 7" and covers both checks of the iteration. Each check also writes its two times in ISO form, because GoogleTest probably has no readable printer for `QDateTime` and would fall back to raw bytes. A wrong boundary then shows directly whether it is off by a day or by an hour.

In the push loop, the `inside` and `outside` rows for the year view both have `visible` false, so both are labelled "year false", and only the expected result hints at which one failed. Adding the params as compact JSON shows the times that the decision rests on, and a push without times prints as an empty object. I also write the flag as "on show" or "not on show", because a bare true or false says nothing about its meaning. `QJsonDocument` does the formatting, and I include its header explicitly instead of relying on another header to bring it in.

The day selection loop gets a trace with the time and with whether the case has an all-day event. Two cases at 16:00, one with and one without that event, are both labelled "16:00:00" today; with the trace they differ. The trace stands before the wait, so a selection that never arrives is attributed to its case too. That wait also prints the agenda, which tells a missing load from a load that selected nothing, and the final comparison names the selected id and the expected one.

No table row and no expected value changes, and no check goes away or gets weaker. The new text is built only from values that the tests already hold, without further waiting or requests. An additional test for the messages themselves would add little, because they matter only when one of these checks fails. What has to hold is that all the conditions remain the same, and they do.

@@ -18,6 +18,7 @@
 #include "tests/unit/calendar/calendar_page_test_support.h"
 #include "tests/unit/calendar/calendar_service_test_support.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QMap>
 
 #include <qcoro/qcorosignal.h>
@@ -165,6 +166,23 @@
             ids.append(s.scheduleId);
     }
     return ids;
+}
+
+// The texts below are for failure messages only.
+std::string describeIds(const QStringList &ids)
+{
+    return "[" + ids.join(u", "_s).toStdString() + "]";
+}
+
+// Unlike idsOf(), tells an agenda that was never set from an empty one.
+std::string describeAgenda(const std::optional<CalendarAgenda> &agenda)
+{
+    return agenda ? describeIds(idsOf(agenda)) : std::string("no agenda");
+}
+
+std::string describeTime(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate).toStdString();
 }
 
 class CalendarPageStateTest : public CalendarServiceTest {
@@ -243,9 +261,20 @@
 
     // Waits for the ids in the order of idsOf(). An empty list also matches while no agenda has
     // been set, so shows({}) means something only after events were on show.
-    bool shows(const QStringList &ids)
-    {
-        return waitUntil([&] { return idsOf(state->agenda()) == ids; });
+    // A wait that runs out tells what is on show instead and what was at each change before.
+    ::testing::AssertionResult shows(const QStringList &ids)
+    {
+        if (waitUntil([&] { return idsOf(state->agenda()) == ids; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << describeIds(ids) << ", on show " << describeAgenda(state->agenda())
+                << "; at each change:";
+        for (const QStringList &seen : std::as_const(shown))
+            failure << " " << describeIds(seen);
+        // A canned reply under a key that the state does not ask for shows up here.
+        if (canned)
+            failure << "; keys asked for: " << describeIds(canned->asked);
+        return failure;
     }
     // Counts requests that reached the service's daily path. Canned agendas bypass it, so this is
     // for tests without them.
@@ -295,8 +324,11 @@
     };
     for (const Case &c : cases) {
         const CalendarVisibleRange range = calendarViewVisibleRange(c.weekStart, c.view, anchor);
-        EXPECT_EQ(range.start, c.start) << calendarRangeViewName(c.view).toStdString();
-        EXPECT_EQ(range.end, c.end) << calendarRangeViewName(c.view).toStdString();
+        // The table has two week cases, which only the week start tells apart.
+        SCOPED_TRACE(calendarRangeViewName(c.view).toStdString() + ", weekStart " + std::to_string(c.weekStart));
+        EXPECT_EQ(range.start, c.start)
+            << "starts " << describeTime(range.start) << " instead of " << describeTime(c.start);
+        EXPECT_EQ(range.end, c.end) << "ends " << describeTime(range.end) << " instead of " << describeTime(c.end);
     }
     // The week of the spring change ends at a midnight, 23 hours short of seven days.
     const CalendarVisibleRange spring
@@ -338,7 +370,8 @@
     };
     for (const PushCase &p : pushes)
         EXPECT_EQ(shouldRefreshCalendarAgendaForFocusSilentPush(1, p.params, p.view, p.visible, anchor), p.reload)
-            << calendarRangeViewName(p.view).toStdString() << " " << p.visible;
+            << calendarRangeViewName(p.view).toStdString() << (p.visible ? ", on show" : ", not on show")
+            << ", params " << QJsonDocument(p.params).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST_F(CalendarPageStateTest, NavigationClampsTheDayRollsTheYearAndKeepsLocalMidnights)
@@ -705,8 +738,14 @@
         // react to the same container.
         state.reset();
         makeState();
-        ASSERT_TRUE(waitUntil([&] { return state->selectedSchedule().has_value(); }));
-        EXPECT_EQ(state->selectedSchedule()->scheduleId, c.selected) << c.now.toString().toStdString();
+        // The time alone does not name the case: some times come with and without the all-day event.
+        SCOPED_TRACE(c.now.toString().toStdString()
+                     + (c.withAllDay ? " with an all-day event" : " without an all-day event"));
+        ASSERT_TRUE(waitUntil([&] { return state->selectedSchedule().has_value(); }))
+            << "nothing selected, on show " << describeAgenda(state->agenda());
+        EXPECT_EQ(state->selectedSchedule()->scheduleId, c.selected)
+            << "selected " << state->selectedSchedule()->scheduleId.toStdString() << " instead of "
+            << c.selected.toStdString();
     }
     // A copy, because changing the range replaces the agenda it comes from.
     const CalendarSchedule two = state->agenda()->scheduleList.at(2);
